The sleeping attenuator-wait tests are not independent of the clock settings around them. The time-out test sets the virtual clock's read steps, up to 3 ms per read, and never puts them back. The unplug-and-abort test then measures elapsed virtual time against a limit that only suits small steps, so its result can depend on test order. Both tests should run on the virtual clock from known settings and leave the defaults behind. They should also check the sleeps that each wait actually requests, so that a wrong sleep pattern shows directly. Keep every existing check and the test names.

The time-out test loops over three steps, 10'000, 300'000 and 3'000'000 ns, and passes each one to `hostkal::setVirtualReadSteps`. Nothing in it restores the earlier values, so when the loop ends the virtual clock still moves 3 ms at every read. That setting belongs to the process, not to the test, so whatever runs next in the same process inherits it.

The unplug-and-abort test is the one that suffers. It requires the elapsed virtual time to stay below `u64{c.at} * 1'000'000`, which is one millisecond per register read. That limit silently assumes that reading the clock costs almost nothing. The test never sets a read step, so the assumption holds only if nobody has changed the step before it.

Take a case whose `c.at` is 3. The wait reads the clock once for its deadline and once before each register read, so it makes four clock reads, and it sleeps twice for a millisecond. With the default step of 10 us that is 2.04 ms, comfortably below the 3 ms limit. With the 3 ms step left over from the time-out test it is 12 ms of clock reads plus 2 ms of sleep, so 14 ms, and the check fails although the wait behaves correctly. A case with `c.at` of 1 has the same problem: two clock reads cost 6 ms against a limit of 1 ms. A runner that gives each test its own process would hide this; which way the suite is run still has to be checked, but the tests should not depend on it.

The cure is a fixture named `SulmarAttenuatorWait`. Its `SetUp` calls `resetClockSettings` and then `useVirtualClock`, and its `TearDown` calls `resetClockSettings` again. Both tests become `TEST_F` under the same suite name, so their full names stay what they are and any filter that selects them still works. The second test then always starts from the default steps, and the 3 ms step no longer escapes from the first one.

I considered restoring the steps by hand at the end of the time-out test. That would repeat the default numbers here, and it would be skipped if someone later adds an assertion that returns early. It would also leave the second test exposed to any other test that changes the clock. Widening the limit in the second test to allow for large steps is worse, because it would weaken the check for the case where it is meaningful. Resetting on both sides protects these tests from others and others from these tests.

The explicit `useVirtualClock` matters because the reset takes the clock's kind from the environment again. With real time requested there, `virtualNow` would probably not follow the waits, and elapsed values taken from it would say nothing. Both tests are written in virtual time, so the fixture should say so. The call has to come after the reset, otherwise the reset could undo it.

Elapsed time is also an indirect way to judge the sleeps, since clock reads and sleeps are mixed in one number. The host clock logs the first 65536 sleep requests, and the reset clears that log, so I can check the requests themselves. A helper in the fixture takes the log after a wait and requires exactly one sleep between consecutive register reads, each longer than zero and at most 1000 us. It returns the sum. Taking the log empties it, so each pass of either loop sees only the sleeps of its own wait.

The time-out test additionally requires that sum to be below `kAttenuatorReadyTimeoutUs`, which is 10'000 us. With the 10 us step I expect nine full sleeps and a last one cut to 900 us, so 9'900 us in total; ten uncut sleeps would reach 10'000 us and fail. With the 3 ms step the clock reads use up most of the time-out and only two full sleeps fit, 2'000 us in total. For that reason I do not demand that the last request be shorter than a millisecond, since that is not true for every step.

In the unplug-and-abort test the same helper says that a wait ending at its first read requests no sleep, and one ending at its third read requests two. This states directly what the comment above that test promises, that the remaining sleeps do not happen, and it holds whatever the read step is. The existing checks on the code, the read count and the elapsed time all stay as they are. The behaviour to pin down is that each test passes alone, after the other, and in either order.

@@ -1,9 +1,12 @@
 // The LO attenuators' ready wait that sleeps between reads: an attenuator that never turns ready ends the
 // wait at its 10 ms time-out (-52018), the last sleep cut to it, not after a count of sleeps that each
-// last up to a timer tick more than asked.
+// last up to a timer tick more than asked. The tests measure virtual time, so each one starts from the
+// host clock's default settings and gives them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/accessories/sulmar/primitives/sulmar_primitive_support.h"
 #include "core/regaccess/listmode/read_resources.h"
@@ -25,7 +28,34 @@
     }
 };
 
-TEST(SulmarAttenuatorWait, TheSleepingWaitEndsAtItsTimeOut) {
+// The clock's settings belong to the process, not to a test: a read step left behind by one test would
+// count as waiting time in the next. Each test starts from the defaults on the virtual clock, whatever
+// ran before it, and leaves the defaults to whatever runs after it.
+class SulmarAttenuatorWait : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hostkal::resetClockSettings();
+        // The reset takes the clock's kind from the environment, which may ask for real time.
+        hostkal::useVirtualClock();
+    }
+    void TearDown() override { hostkal::resetClockSettings(); }
+
+    // Takes the sleeps of the wait that has just ended on reg from the clock's log: one between two reads
+    // and none after the last, each of a millisecond at most. Returns their sum in microseconds.
+    static u64 takeSleepsBetweenReads(const NeverReady& reg) {
+        const std::vector<uint32_t> sleeps = hostkal::takeSleepRequests();
+        EXPECT_EQ(sleeps.size() + 1, reg.reads);
+        u64 total = 0;
+        for (const uint32_t microseconds : sleeps) {
+            EXPECT_GT(microseconds, 0u);
+            EXPECT_LE(microseconds, 1000u);
+            total += microseconds;
+        }
+        return total;
+    }
+};
+
+TEST_F(SulmarAttenuatorWait, TheSleepingWaitEndsAtItsTimeOut) {
     for (const u64 step : {u64{10'000}, u64{300'000}, u64{3'000'000}}) {
         SCOPED_TRACE(step);
         hostkal::setVirtualReadSteps(step, step);
@@ -39,13 +69,15 @@
         EXPECT_GE(elapsed, nSulmarPrimitives::kAttenuatorReadyTimeoutUs * 1000);
         // The deadline's reading, the reading that cuts the last sleep and the one that finds it passed.
         EXPECT_LE(elapsed, nSulmarPrimitives::kAttenuatorReadyTimeoutUs * 1000 + 3 * step);
+        // The clock's own readings take a part of the time-out, so the sleeps alone never fill it.
+        EXPECT_LT(takeSleepsBetweenReads(reg), nSulmarPrimitives::kAttenuatorReadyTimeoutUs);
     }
 }
 
 // A card gone from the bus (the register reads all ones) ends the wait at its first such read, and an
 // abort of the device's read resources with the abort's code at the read after it, without the sleeps
 // that the rest of the time-out would take.
-TEST(SulmarAttenuatorWait, TheSleepingWaitEndsAtAnUnplugOrAnAbort) {
+TEST_F(SulmarAttenuatorWait, TheSleepingWaitEndsAtAnUnplugOrAnAbort) {
     tStatus made;
     listmodek::ListModeRegisterReadResources resources(made);
     struct Case {
@@ -73,7 +105,10 @@
         nSulmarPrimitives::waitAttenuatorReadySleeping(reg, status, &resources);
         EXPECT_EQ(status.getCode(), c.code);
         EXPECT_EQ(reg.reads, c.at);
+        // A millisecond per read leaves room for the clock's readings at their default steps only.
         EXPECT_LT(hostkal::virtualNow() - start, u64{c.at} * 1'000'000);
+        // Whatever the steps, no sleep follows the read that ended the wait.
+        EXPECT_LE(takeSleepsBetweenReads(reg), u64{c.at - 1} * 1000);
     }
 }
 
